The picture of a run draws the total's growth as a single trend line and names one rate for it, although the growth estimate also carries an interval for that rate. A wide interval and a narrow one look the same, so a reader cannot tell how far to trust the slope. When the run could be judged, shade the slopes that the interval leaves open, across the judged window and behind the lines, and give the interval's two rates in the legend. The shading must stay inside the plot area, the axes must not stretch for it, and existing legend entries keep their places.

The picture says less about growth than the estimate it is drawn from. In `drawLines`, a run with samples and a known growth gets its total and then `drawTrend`, and the legend adds "trend of the total: " with `growth.bytesPerHour` and the verdict. `GrowthEstimate` also holds `low` and `high`, the interval of that slope at the confidence the verdict uses, and neither the drawing nor the legend uses them. A rate of +4 MiB/h with an interval of +3.9 to +4.1 therefore looks exactly like the same rate with an interval of -20 to +28.

The natural picture of a slope interval is a fan: the lines with slopes `low` and `high` through one common point, with the area between them shaded. The common point matters. If the lines met at `windowStartSeconds`, the picture would claim that the level there is certain and that all the doubt lies at the end of the run. A line fitted to the same samples with a slightly different slope passes near the middle of them, so I use the middle of the judged window and the trend's own value at that moment.

Take a judged window from 1800 s to 3600 s, `lineAtWindowStart` of 100 MiB, a rate of 4 MiB/h and an interval of 2 to 6 MiB/h. Today this gives the trend line and its one rate. With the change, the middle is at 2700 s and 101 MiB. The low line runs from 100.5 MiB to 101.5 MiB and the high line from 99.5 MiB to 102.5 MiB. If the axes hold these values, the outline has six corners, namely four ends and the middle twice. The legend gains "interval of the trend: +2 MiB/h to +6 MiB/h".

The outline follows the low line from left to right and the high line back from right to left. The result is a bow tie whose two halves wind in opposite directions. SVG's default fill rule fills any region whose winding number is not zero, so both halves are filled and one `<polygon>` is enough.

The fan can leave the byte range, especially for a small process with a wide interval. Suppose the same window has a flat trend at 1 MiB and an interval of -8 to +8 MiB/h. The low line would reach -1 MiB at 3600 s. `addEdge` limits that value to 0 and adds a corner where the line meets 0, at 3150 s, and the edge then follows the bottom of the plot to 3600 s. The high line does the same on the left, with its corner at 2250 s. That makes eight corners if the axis reaches 3 MiB. With every end cut there are two corners at each of four ends plus the middle twice, so ten array places always suffice.

Simply moving an end value onto the limit, without the extra corner, would change the slope of the whole edge and show an interval that the estimate never gave. An SVG clip path would also keep the fan inside, but the coordinates could then be arbitrarily large, and the document would depend on the viewer to cut them. Computing the corner costs one division. That division is safe, because the middle is checked to be within the byte range, so an edge can only leave the range when its slope is not zero.

I do not let the shading influence `chooseByteAxis`. The axis is chosen from the highest drawn value, and a very uncertain slope could otherwise squeeze the total and the processes into a thin strip at the bottom. The outline therefore has to be computed after the byte axis is chosen, since it is cut at `frame.bytesMax`.

Several estimates should get no shading. `judged` is false when the run could not be judged, and an interval next to an unknown verdict would suggest more knowledge than there is. Rates that are not finite, or a `low` that is not below `high`, leave no area to fill. The same holds when there are no total samples, or when the middle of the window lies outside the time or byte range. In all these cases the outline stays empty, and the output for such an input stays as it is today.

The drawing and the legend must agree on whether there is an interval. If each tested the estimate for itself, the legend could name a shade that is not there. So I compute the outline once and let its corner count decide in both places. The number of legend entries needs the same answer, because `legendRows`, and from it the picture's height, is derived from `entries`. An entry missing from that count could fall below the bottom edge.

This is where the present signatures get in the way. `putLegend` already takes eight parameters, three of them counts or flags about the other line, and `drawLines` takes seven. One more in each would make the calls hard to read and two neighbouring `bool` arguments easy to swap. I gather what the picture shows into one struct, `PlotContent`, and pass that instead. The entry count moves out of `renderPlot` to a function just above `putLegend`, so that the two lists of conditions can be compared at a glance.

The new legend entry comes last, after the other processes. Placing it beside the trend would read a little better, but entries fill the legend in order, and every process entry would then move by one place. At the end it leaves all existing entries where they are. A run with the total, a trend and one process has three entries in two rows, and the interval fills the free place without changing the height. With two processes there are four entries, the fifth starts a third row, and the picture grows by one `legendRow`.

For the look, I fill the area with black at an opacity of 0.125, so that the grid from `drawAxes` still shows through, and draw it before the other processes' line, so that no line is hidden by it. The legend needs no new kind of sample: a stroke 12 pixels wide in #dfdfdf, drawn through `beginLegendEntry` like the others, looks like a small patch of the same grey, because black at one eighth over white gives that colour.

The public interface does not change. `renderPlot` still returns 0 when the text overflows, and the fixed arrays keep it free of allocation. The polygon has at most ten corners and the legend entry is one short line, so the added size is far below what `plotDocumentLimit` leaves spare. Callers notice only the extra elements, and sometimes a taller picture, for judged runs.

A test should pin down the corners for the first example by reading them back through `secondsAtPixel` and `bytesAtPixel`. It should check that the cut example has corners at 3150 s and 2250 s on the zero line and none outside the plot area. It should also check that an estimate with `judged` false yields neither the polygon nor the legend entry, and that the frame handed back is the same with and without an interval. Existing tests that look for lines by their id should be unaffected, since the polygon has an id of its own, though any test that counts legend entries of a judged run still has to be checked.

@@ -1,5 +1,6 @@
 // The picture of a run as an SVG document: the total, the largest processes, the rest summed, and
-// the total's growth line, drawn from the bounded histories with each bucket's extremes kept.
+// the total's growth line with its interval shaded, drawn from the bounded histories with each
+// bucket's extremes kept.
 #include "outputs/plot/plot.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 const LineStyle totalStyle{"#000000", "2.5", ""};
 const LineStyle trendStyle{"#000000", "1.5", "10 5"};
 const LineStyle otherStyle{"#7f7f7f", "1.5", "1.5 2.5"};
+// The trend's interval is a shaded area that lets the grid through; its legend entry is a thick
+// stroke in the colour that the shade gives on the white page.
+constexpr const char* intervalFill = " fill=\"#000000\" fill-opacity=\"0.125\"";
+const LineStyle intervalStyle{"#dfdfdf", "12", ""};
 const LineStyle processStyles[shownLimit] = {
     {"#E69F00", "1.5", ""},        {"#56B4E9", "1.5", "7 3"},     {"#009E73", "1.5", "2 2"},
     {"#D55E00", "1.5", "7 3 2 3"}, {"#0072B2", "1.5", ""},        {"#CC79A7", "1.5", "7 3"},
@@ -115,6 +120,79 @@
     addPoint(line, from, std::min(frame.bytesMax, std::max(0.0, intercept + slope * from)));
     addPoint(line, to, std::min(frame.bytesMax, std::max(0.0, intercept + slope * to)));
     endLine(line, trendStyle);
+}
+
+// The slopes that the growth estimate's interval leaves open, as the outline of an area: between
+// the lines of its lowest and highest slope through the middle of the trend.
+struct IntervalArea {
+    double middleSeconds = 0;
+    double middleBytes = 0;
+    double seconds[10] = {};  // at most two corners at each of four ends, and the middle twice
+    double bytes[10] = {};
+    std::size_t count = 0;  // 0 when there is no interval to show
+};
+
+void addCorner(IntervalArea& area, double seconds, double bytes) {
+    area.seconds[area.count] = seconds;
+    area.bytes[area.count] = bytes;
+    ++area.count;
+}
+
+// The edge between the middle and the window's end at endSeconds, written towards the middle when
+// inward. An edge that leaves the byte range turns where it meets the limit and follows it.
+void addEdge(IntervalArea& area, const PlotFrame& frame, double slope, double endSeconds,
+             bool inward) {
+    const double reached = area.middleBytes + slope * (endSeconds - area.middleSeconds);
+    const double limited = std::min(frame.bytesMax, std::max(0.0, reached));
+    if (limited == reached) {
+        addCorner(area, endSeconds, reached);
+        return;
+    }
+    const double turn = area.middleSeconds + (limited - area.middleBytes) / slope;
+    addCorner(area, inward ? endSeconds : turn, limited);
+    addCorner(area, inward ? turn : endSeconds, limited);
+}
+
+// The interval's outline over the judged window: along the lowest slope, back along the highest.
+IntervalArea outlineInterval(const PlotFrame& frame, const PlotInput& input) {
+    IntervalArea area;
+    const GrowthEstimate& growth = input.growth;
+    if (input.totalCount == 0 || !growth.known || !growth.judged || !std::isfinite(growth.low) ||
+        !std::isfinite(growth.high) || !(growth.low < growth.high)) {
+        return area;
+    }
+    const double from = std::max(0.0, growth.windowStartSeconds);
+    const double to = std::min(frame.secondsMax, growth.windowEndSeconds);
+    const double half = (growth.windowEndSeconds - growth.windowStartSeconds) / 2;
+    area.middleSeconds = growth.windowStartSeconds + half;
+    area.middleBytes = growth.lineAtWindowStart + growth.bytesPerHour / 3600 * half;
+    if (!(from < area.middleSeconds && area.middleSeconds < to) ||
+        !(area.middleBytes >= 0 && area.middleBytes <= frame.bytesMax)) {
+        return area;
+    }
+    addEdge(area, frame, growth.low / 3600, from, true);
+    addCorner(area, area.middleSeconds, area.middleBytes);
+    addEdge(area, frame, growth.low / 3600, to, false);
+    addEdge(area, frame, growth.high / 3600, to, true);
+    addCorner(area, area.middleSeconds, area.middleBytes);
+    addEdge(area, frame, growth.high / 3600, from, false);
+    return area;
+}
+
+void drawInterval(TextBuffer& out, const PlotFrame& frame, const IntervalArea& area) {
+    if (area.count == 0) {
+        return;
+    }
+    appendText(out, "<polygon id=\"interval\"");
+    appendText(out, intervalFill);
+    appendText(out, " points=\"");
+    for (std::size_t i = 0; i < area.count; ++i) {
+        appendText(out, i > 0 ? " " : "");
+        putNumber(out, xPixel(frame, area.seconds[i]), 2);
+        appendChar(out, ',');
+        putNumber(out, yPixel(frame, area.bytes[i]), 2);
+    }
+    appendText(out, "\"/>\n");
 }
 
 // One legend entry: a short stretch of the line's style, then its words (begun, not ended).
@@ -202,28 +280,38 @@
     appendText(out, "</text>\n");
 }
 
-// The axes, the other processes' columns, the shown processes' lines and the total with its trend.
-void drawLines(TextBuffer& out, const PlotFrame& frame, const PlotInput& checked,
-               const std::size_t* shown, std::size_t shownCount, bool others,
+// What the picture shows of its input: the processes drawn as lines, what the other line stands
+// for, and the trend's interval.
+struct PlotContent {
+    const PlotInput& input;  // each empty history as a null pointer and a count of 0
+    std::size_t shown[shownLimit] = {};
+    std::size_t shownCount = 0;
+    std::size_t otherCount = 0;
+    bool untracked = false;
+    bool others = false;
+    IntervalArea interval;
+};
+
+// The axes, the trend's interval behind the lines, the other processes' columns, the shown
+// processes' lines and the total with its trend.
+void drawLines(TextBuffer& out, const PlotFrame& frame, const PlotContent& content,
                const OtherColumns& columns) {
-    const PlotInput& input = checked;
-    const PlotProcess* const processes = checked.processes;
-    const HistoryBucket* const total = checked.total;
-    const std::size_t totalCount = checked.totalCount;
+    const PlotInput& input = content.input;
     drawAxes(out, frame);
-    if (others) {
+    drawInterval(out, frame, content.interval);
+    if (content.others) {
         drawOthers(out, frame, columns, otherStyle);
     }
     char id[] = "process-0";
-    for (std::size_t k = shownCount; k > 0; --k) {  // the largest drawn last, on top
-        const PlotProcess& process = processes[shown[k - 1]];
+    for (std::size_t k = content.shownCount; k > 0; --k) {  // the largest drawn last, on top
+        const PlotProcess& process = input.processes[content.shown[k - 1]];
         id[sizeof id - 2] = static_cast<char>('0' + k);
         drawLifetime(out, frame, id, processStyles[k - 1], process.buckets, process.count);
     }
-    if (totalCount > 0) {
-        drawHistory(out, frame, "total", totalStyle, total, totalCount);
+    if (input.totalCount > 0) {
+        drawHistory(out, frame, "total", totalStyle, input.total, input.totalCount);
         if (input.growth.known) {
-            drawTrend(out, frame, checked);
+            drawTrend(out, frame, input);
         }
     } else {
         beginTextElement(out, frame.left + frame.width / 2, frame.top + frame.height / 2,
@@ -232,21 +320,24 @@
     }
 }
 
-// The legend below the plot: the total, its trend, each shown process and the others.
-void putLegend(TextBuffer& out, const PlotInput& checked, double legendTop,
-               const std::size_t* shown, std::size_t shownCount, std::size_t otherCount,
-               bool untracked, bool others) {
-    const PlotInput& input = checked;
-    const PlotProcess* const processes = checked.processes;
-    const HistoryBucket* const total = checked.total;
-    const std::size_t totalCount = checked.totalCount;
+// The number of entries that putLegend writes, which the picture's height depends on.
+std::size_t countLegendEntries(const PlotContent& content) {
+    const bool trend = content.input.growth.known && content.input.totalCount > 0;
+    return 1 + (trend ? 1 : 0) + content.shownCount + (content.others ? 1 : 0) +
+           (content.interval.count > 0 ? 1 : 0);
+}
+
+// The legend below the plot: the total, its trend, each shown process, the others and the
+// trend's interval.
+void putLegend(TextBuffer& out, const PlotContent& content, double legendTop) {
+    const PlotInput& input = content.input;
     appendText(out, "<g id=\"legend\">\n");
     std::size_t entry = 0;
     beginLegendEntry(out, legendTop, entry++, totalStyle);
     appendText(out, "total, peak ");
-    putBytes(out, historyMax(total, totalCount));
+    putBytes(out, historyMax(input.total, input.totalCount));
     appendText(out, "</text>\n");
-    if (input.growth.known && totalCount > 0) {
+    if (input.growth.known && input.totalCount > 0) {
         beginLegendEntry(out, legendTop, entry++, trendStyle);
         appendText(out, "trend of the total: ");
         putRate(out, input.growth.bytesPerHour);
@@ -254,8 +345,8 @@
         putVerdict(out, input.growth);
         appendText(out, "</text>\n");
     }
-    for (std::size_t k = 0; k < shownCount; ++k) {
-        const PlotProcess& process = processes[shown[k]];
+    for (std::size_t k = 0; k < content.shownCount; ++k) {
+        const PlotProcess& process = input.processes[content.shown[k]];
         beginLegendEntry(out, legendTop, entry++, processStyles[k]);
         const std::size_t before = out.size;
         putXmlText(out, process.name, nameColumns);
@@ -271,15 +362,23 @@
         putBytes(out, processPeak(process));
         appendText(out, "</text>\n");
     }
-    if (others) {
+    if (content.others) {
         beginLegendEntry(out, legendTop, entry++, otherStyle);
-        if (otherCount > 0) {
+        if (content.otherCount > 0) {
             appendText(out, "other processes (");
-            appendUnsigned(out, otherCount);
-            appendText(out, untracked ? " more, and untracked ones)" : " more)");
+            appendUnsigned(out, content.otherCount);
+            appendText(out, content.untracked ? " more, and untracked ones)" : " more)");
         } else {
             appendText(out, "untracked processes");
         }
+        appendText(out, "</text>\n");
+    }
+    if (content.interval.count > 0) {
+        beginLegendEntry(out, legendTop, entry, intervalStyle);
+        appendText(out, "interval of the trend: ");
+        putRate(out, input.growth.low);
+        appendText(out, " to ");
+        putRate(out, input.growth.high);
         appendText(out, "</text>\n");
     }
     appendText(out, "</g>\n</svg>\n");
@@ -337,34 +436,36 @@
                        PlotFrame* frameOut) {
     TextBuffer text{out, capacity, 0, false};
     const PlotInput checked = withoutEmptyHistories(input);
-    std::size_t shown[shownLimit] = {};
-    const std::size_t shownCount = chooseShown(checked, shown);
-    const std::size_t otherCount = countOthers(checked, shown, shownCount);
-    const bool untracked = checked.untracked != nullptr && checked.untrackedCount > 0;
+    PlotContent content{checked};
+    content.shownCount = chooseShown(checked, content.shown);
+    content.otherCount = countOthers(checked, content.shown, content.shownCount);
+    content.untracked = checked.untracked != nullptr && checked.untrackedCount > 0;
 
     PlotFrame frame;
-    chooseTimeAxis(frame, latestSeconds(checked, untracked));
+    chooseTimeAxis(frame, latestSeconds(checked, content.untracked));
     // The other line is the total less the lines drawn, so that the lines always add up to it:
     // it takes the processes not drawn, the untracked ones, and those whose records the table
     // dropped, whose history lives on only in the total.
     OtherColumns columns{};
-    const double otherHighest = sumOthers(columns, checked, shown, shownCount, frame);
-    const bool others = otherCount > 0 || untracked || otherHighest > 0;
+    const double otherHighest =
+        sumOthers(columns, checked, content.shown, content.shownCount, frame);
+    content.others = content.otherCount > 0 || content.untracked || otherHighest > 0;
     // A little room above the highest value, so that it does not run along the frame's top.
-    chooseByteAxis(frame, highestDrawn(checked, shown, shownCount, otherHighest) * 1.04);
-
-    const std::size_t totalCount = checked.totalCount;
-    const std::size_t entries =
-        1 + (input.growth.known && totalCount > 0 ? 1 : 0) + shownCount + (others ? 1 : 0);
+    chooseByteAxis(
+        frame, highestDrawn(checked, content.shown, content.shownCount, otherHighest) * 1.04);
+    // The interval is cut at the axes and never stretches them, so it comes after both.
+    content.interval = outlineInterval(frame, checked);
+
+    const std::size_t entries = countLegendEntries(content);
     const double legendTop = frame.top + frame.height + 62;
     const std::size_t legendRows = (entries + 1) / 2;
     const double height = legendTop + static_cast<double>(legendRows) * legendRow + 4;
 
-    putHeader(text, input, frame, height, historyMax(checked.total, totalCount));
-
-    drawLines(text, frame, checked, shown, shownCount, others, columns);
-
-    putLegend(text, checked, legendTop, shown, shownCount, otherCount, untracked, others);
+    putHeader(text, input, frame, height, historyMax(checked.total, checked.totalCount));
+
+    drawLines(text, frame, content, columns);
+
+    putLegend(text, content, legendTop);
 
     if (text.overflowed) {
         return 0;
